The two tables in MisreadingsTest.Table repeat the same scaffolding. Each declares its own three-field struct, converts the shown and the read character to units, and appends the pair's text to its checks by hand. That text is not uniform: one check joins the two characters with a space instead of "read as", and the check that MisreadFrom's list is sorted names no pair at all. Please remove the repetition, and have a failed check in either table name its pair in the same wording. The pairs, the expected answers and the checks should stay as they are.

The Table test holds two tables of character pairs, cases and unseen. Each one has a local struct with shown, read and a bool, and each one has a loop that opens with the same line turning c.shown and c.read into ComparableUnit values through Unit. The structs differ only in the name of the bool, misreading in Case and maybe in Unseen.

The failure text is repeated as well, and this is where the repetition does some harm. Four checks append c.shown, " read as " and c.read. The binary_search check joins the two characters with a single space. The is_sorted check appends nothing, so a failure there only says that the expression was false and leaves the reader to work out which row was running. That is what happens when every check has to remember its own label.

I want one struct for a row and one place that walks a table. Case moves to the anonymous namespace with the fields shown, read and expected. A small template, ForEachCase, takes an array of Case and a callable, and for each row it calls the callable with Unit(c.shown), Unit(c.read) and c.expected. Each table passes a lambda holding its own checks, and the lambda's third parameter keeps the old meaning: misreading for the first table, maybe for the second. A shared field read directly in the checks would lose those names, and !c.expected in the IsOtherWord check would be harder to read than !maybe.

For the label I use SCOPED_TRACE inside ForEachCase, built with ::testing::Message from the shown character, " read as " and the read character. The trace is alive while the callable runs, so googletest attaches it to any check that fails there, including the is_sorted one. The alternative is to append the missing text to is_sorted and correct the binary_search text, but that leaves six hand-written labels, and the next check added could omit its own again. Because the trace is set before Unit is called, a failure of the size check in Unit also gets the pair in addition to the single character it already prints.

I also consider a helper that takes a predicate and compares its answer with the expected bool. It does not fit, because neither table asks just one question. The first also checks MisreadFrom's list, and the second asks IsMisreading, MayBeMisread and IsOtherWord of the same pair. A callable leaves that freedom to each table. It also keeps the EXPECT lines inside the test body, so a failure still reports the line of the check that failed, and the trace adds the pair to it.

Take the row 颂, 颁, true. Under the present loop, IsMisreading is expected to be true, both units are at or above 0x8000, so the binary search for 颂 in the list for 颁 is expected to be true, and then the list must be sorted. The lambda receives the same two units and true, and makes the same three checks. If the search failed, the message today would end in "颂 颁"; with the trace it carries "颂 read as 颁". The row 口, O, true skips the search, because the unit of O is an ASCII byte below 0x8000, and this condition does not change. If its sorted check failed, today's output would name no pair, and the new output names "口 read as O".

In the second table, the row 短, 握, false expects IsMisreading false, MayBeMisread false and IsOtherWord true. The lambda receives maybe as false and expects exactly these answers. For 笋, 筹, true, the expectation for IsMisreading is still false, while MayBeMisread is expected to be true and IsOtherWord false.

One detail to check is the order of evaluation. The two Unit calls become arguments of a single call, so the compiler may evaluate either one first. This does not matter here, because Unit builds its own vector, checks its size and returns a value, and neither call depends on the other. The lambdas capture nothing, and the array length is deduced from the table, so a new row needs no count. EXPECT macros are non-fatal, so a failure in one row still lets the later rows run, as it does today.

The test name should stay, since the header comment in near/misreadings.h points to MisreadingsTest.Table for the cases. The direct IsOtherWord expectations between the two tables also stay as they are. Each already spells its characters in the expression that googletest prints, and turning them into a further table would not make them shorter. No new test is needed, because this only reorganises existing checks; what matters is that every row and every expectation survives.

@@ -16,12 +16,26 @@
   return units.empty() ? 0 : units[0];
 }
 
+// A row of a table: a character shown, the one read for it, and the answer
+// expected for the two.
+struct Case {
+  const char* shown;
+  const char* read;
+  bool expected;
+};
+
+// Calls check(shown, read, expected) with the units of each row; a check
+// that fails in it names the row.
+template <size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shown << " read as " << c.read);
+    check(Unit(c.shown), Unit(c.read), c.expected);
+  }
+}
+
 TEST(MisreadingsTest, Table) {
-  const struct Case {
-    const char* shown;
-    const char* read;
-    bool misreading;
-  } cases[] = {
+  const Case cases[] = {
       {"颂", "颁", true},   // tesseract reads it so
       {"偈", "偶", true},
       {"已", "己", true},   // drawn alike
@@ -39,34 +53,28 @@
       {"口", "O", true},
       {"颂", "颂", false},  // the same character is no misreading
   };
-  for (const Case& c : cases) {
-    const ComparableUnit shown = Unit(c.shown), read = Unit(c.read);
-    EXPECT_EQ(IsMisreading(shown, read), c.misreading) << c.shown << " read as " << c.read;
+  ForEachCase(cases, [](ComparableUnit shown, ComparableUnit read, bool misreading) {
+    EXPECT_EQ(IsMisreading(shown, read), misreading);
     const std::vector<ComparableUnit> from = MisreadFrom(read);
     // MisreadFrom lists the double-byte characters IsMisreading accepts.
     if (shown >= 0x8000 && read >= 0x8000) {
-      EXPECT_EQ(std::binary_search(from.begin(), from.end(), shown), c.misreading) << c.shown << " " << c.read;
+      EXPECT_EQ(std::binary_search(from.begin(), from.end(), shown), misreading);
     }
     EXPECT_TRUE(std::is_sorted(from.begin(), from.end()));
-  }
+  });
   EXPECT_FALSE(IsOtherWord(Unit("一"), Unit("二")));
   EXPECT_FALSE(IsOtherWord(Unit("口"), Unit("O")));
   EXPECT_TRUE(IsOtherWord(Unit("大"), Unit("小")));
   EXPECT_FALSE(IsOtherWord(Unit("太"), Unit("大")));
   // Never seen read so, but drawn with the same part: maybe misread, not
   // sure. Opposites stay other words whatever their parts.
-  const struct Unseen {
-    const char* shown;
-    const char* read;
-    bool maybe;
-  } unseen[] = {{"笋", "筹", true}, {"菊", "芍", true}, {"茎", "荃", true}, {"短", "握", false},
-                {"中", "美", false}, {"东", "西", false}, {"早", "晚", false}};
-  for (const Unseen& c : unseen) {
-    const ComparableUnit shown = Unit(c.shown), read = Unit(c.read);
-    EXPECT_FALSE(IsMisreading(shown, read)) << c.shown << " read as " << c.read;
-    EXPECT_EQ(MayBeMisread(shown, read), c.maybe) << c.shown << " read as " << c.read;
-    EXPECT_EQ(IsOtherWord(shown, read), !c.maybe) << c.shown << " read as " << c.read;
-  }
+  const Case unseen[] = {{"笋", "筹", true}, {"菊", "芍", true}, {"茎", "荃", true}, {"短", "握", false},
+                         {"中", "美", false}, {"东", "西", false}, {"早", "晚", false}};
+  ForEachCase(unseen, [](ComparableUnit shown, ComparableUnit read, bool maybe) {
+    EXPECT_FALSE(IsMisreading(shown, read));
+    EXPECT_EQ(MayBeMisread(shown, read), maybe);
+    EXPECT_EQ(IsOtherWord(shown, read), !maybe);
+  });
 }
 
 TEST(MisreadingsTest, NegationsAndOpposites) {
